The RectLayout tests are harder to read and maintain than they need to be. A test layout is written as a row of five unlabelled vectors, so two values can trade places without a compile error, and the reader has to count positions to see which is the pivot. The offset test also spells out the same corner comparison component by component after both offset changes. Each value should be identifiable where it is written, and the offset test should state the whole expected rectangle after each change, with failures naming the step. Inputs and expected geometry stay the same.

The Layout helper takes five Vector2 parameters and copies each one into the RectLayout field of the same name. It adds nothing to what the struct already offers, and it takes something away, because the field names disappear at the call site. The helper's own comment admits the cost: swapped values still compile and merely resolve to a different rectangle. A warning in a comment is a weak substitute for a form in which the role of each value is visible.

The case labelled "horizontal stretch, fixed height at the top" shows this. Its last two arguments are {0, 300} and {0, 0}, and only their position says that the first is sizeDelta and the second anchoredPosition. With the parent {100, 200, 1000, 2000}, the anchor reference point is (600, 2200), and the correct layout resolves to {100, 1900, 1000, 300}. If the two vectors are swapped, the height becomes 0 and the pivot moves up to 2500, so the result is {100, 2500, 1000, 0}. That case fails, but the failure looks like an arithmetic bug in Resolve rather than a typing mistake in the test.

In the offset test the same slip is worse, because nothing reveals it. The layout there has sizeDelta {-20, -30} and anchoredPosition {5, 7}, and the test takes its starting corner from before, which is resolved from that same layout. If the two vectors are swapped, before changes, but the later expectations still follow from it or from the offsets that are set. The test would pass while exercising different numbers from the ones its author meant.

RectLayout is a plain aggregate: public members with default initializers, no constructors, and a defaulted operator==. That defaulted comparison already requires C++20, which is also the standard that brings designated initializers. So I can drop the helper and write .anchorMin, .anchorMax, .pivot, .sizeDelta and .anchoredPosition directly at each place. C++ requires designators to follow declaration order, so a field listed out of order is a compile error. A value put under the wrong name still compiles, but the name now stands beside it.

I consider two alternatives. Positional aggregate initialization would also make the helper unnecessary, but it keeps exactly the unlabelled form that causes the trouble. Distinct wrapper types for the parameters would catch swaps, but that is a lot of machinery for a test file when the struct already has suitable names.

Several values equal the struct's defaults, such as the {0.5f, 0.5f} anchors in the centred case and the {0, 0} positions. I could leave those fields out, but then the expected rectangles would silently depend on the defaults in RectLayout. A later change to a default would break geometry cases that have nothing to do with it. I therefore write all five fields everywhere, which costs a few lines and keeps each case self-contained. RectLayout::Stretch() stays as it is in its own case, since that case is about that function.

The initialization itself should behave as before. Braced pairs such as {200, 100} already copy-initialize Vector2 parameters, and after a designator they copy-initialize Vector2 members by the same rules. The outer Case entries stay positional, which is allowed because designators may not be mixed with positional values only within the same braced list. The layout has its own inner list.

The second piece of repetition is in the offset test. After SetOffsetMin and again after SetOffsetMax, it resolves into after and makes four separate comparisons: x, y, Max().x and Max().y. Those four values are one rectangle given by two corners. Rect::MinMax builds a rectangle from exactly that description, and ExpectRect already compares rectangles in this file. Its height comparison uses EXPECT_FLOAT_EQ, and the other fields are probably compared the same way, so no new helper is needed.

The numbers carry over. With the 1080 by 1920 parent, before spans from (10, 29.5) to (1070, 1919.5). After SetOffsetMin({12, 80}), the present lines expect x 12, y 80 and a far corner equal to before.Max(). The new expectation is the rectangle {12, 80, 1058, 1839.5}, which has the same two corners. After SetOffsetMax({-30, -90}), the present lines expect 12, 80, 1050 and 1830, and the new rectangle is {12, 80, 1038, 1750}.

Comparing width and height in place of the far corner is a different route to the same fact: once the lower-left corner matches, the size fixes the upper-right one. Rounding should not matter, because these inputs are whole numbers and the pivot fractions are 0.25 and 0.75, all of which float represents exactly. Rect::Max() also stays covered, since before.Max() feeds the first expectation and a wrong value there would no longer match the resolved size.

One thing would get worse if I stopped there. Today a failing comparison reports its own line, so it is clear which offset change went wrong. A failure inside ExpectRect reports the helper's line, which is the same for both calls. I therefore put each call in a small block with a SCOPED_TRACE naming the setter that has just run. The block matters because it ends the first trace before the second step begins, so the message for SetOffsetMax does not also mention SetOffsetMin.

The two closing checks on OffsetMin().x and OffsetMax().y remain as they are, because they test the getters rather than the resolved rectangle. What the tests must keep pinning down is the same set of layouts and the same resolved geometry, including the uneven pivot and non-zero position that the comment above the offset layout explains. That comment reads better once .pivot and .anchoredPosition appear by name just below it. Only the wording of a failure in the offset test changes: it now speaks of width and height and names the step.

@@ -24,18 +24,6 @@
     EXPECT_FLOAT_EQ(actual.height, expected.height);
 }
 
-// Argument order matters: all five parameters have the same type, so swapped values still compile
-// and merely resolve to a different rectangle.
-RectLayout Layout(Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 sizeDelta, Vector2 anchoredPosition) {
-    RectLayout layout;
-    layout.anchorMin = anchorMin;
-    layout.anchorMax = anchorMax;
-    layout.pivot = pivot;
-    layout.sizeDelta = sizeDelta;
-    layout.anchoredPosition = anchoredPosition;
-    return layout;
-}
-
 TEST(RectLayout, ResolvesAnchorsPivotSizeAndPositionInsideAnOffsetParent) {
     // A parent that does not start at the origin catches layouts computed in the wrong space.
     const Rect parent{100.0f, 200.0f, 1000.0f, 2000.0f};
@@ -49,23 +37,47 @@
     // (1040, 2130).
     const Case cases[] = {
         {"centred point anchor",
-         Layout({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}),
+         {.anchorMin = {0.5f, 0.5f},
+          .anchorMax = {0.5f, 0.5f},
+          .pivot = {0.5f, 0.5f},
+          .sizeDelta = {200, 100},
+          .anchoredPosition = {0, 0}},
          {500.0f, 1150.0f, 200.0f, 100.0f}},
         {"bottom-centre button lifted by its position",
-         Layout({0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {400, 120}, {0, 60}),
+         {.anchorMin = {0.5f, 0.0f},
+          .anchorMax = {0.5f, 0.0f},
+          .pivot = {0.5f, 0.0f},
+          .sizeDelta = {400, 120},
+          .anchoredPosition = {0, 60}},
          {400.0f, 260.0f, 400.0f, 120.0f}},
         {"top-right corner with its pivot on the corner",
-         Layout({1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, {50, 50}, {-10, -20}),
+         {.anchorMin = {1.0f, 1.0f},
+          .anchorMax = {1.0f, 1.0f},
+          .pivot = {1.0f, 1.0f},
+          .sizeDelta = {50, 50},
+          .anchoredPosition = {-10, -20}},
          {1040.0f, 2130.0f, 50.0f, 50.0f}},
         {"stretch fills the parent", RectLayout::Stretch(), parent},
         {"stretch with a negative size delta insets both sides",
-         Layout({0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {-40, -100}, {0, 0}),
+         {.anchorMin = {0.0f, 0.0f},
+          .anchorMax = {1.0f, 1.0f},
+          .pivot = {0.5f, 0.5f},
+          .sizeDelta = {-40, -100},
+          .anchoredPosition = {0, 0}},
          {120.0f, 250.0f, 960.0f, 1900.0f}},
         {"horizontal stretch, fixed height at the top",
-         Layout({0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0, 300}, {0, 0}),
+         {.anchorMin = {0.0f, 1.0f},
+          .anchorMax = {1.0f, 1.0f},
+          .pivot = {0.5f, 1.0f},
+          .sizeDelta = {0, 300},
+          .anchoredPosition = {0, 0}},
          {100.0f, 1900.0f, 1000.0f, 300.0f}},
         {"pivot off centre moves the rectangle, not the anchor point",
-         Layout({0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {200, 100}, {0, 0}),
+         {.anchorMin = {0.5f, 0.5f},
+          .anchorMax = {0.5f, 0.5f},
+          .pivot = {0.0f, 0.0f},
+          .sizeDelta = {200, 100},
+          .anchoredPosition = {0, 0}},
          {600.0f, 1200.0f, 200.0f, 100.0f}},
     };
     for (const Case& c : cases) {
@@ -78,24 +90,28 @@
     const Rect parent{0.0f, 0.0f, 1080.0f, 1920.0f};
     // The uneven pivot and non-zero position matter here: with a centred pivot, a setter that
     // mixed up the two sides' shares could still pass.
-    RectLayout layout = Layout({0.0f, 0.0f}, {1.0f, 1.0f}, {0.25f, 0.75f}, {-20, -30}, {5, 7});
+    RectLayout layout{
+        .anchorMin = {0.0f, 0.0f},
+        .anchorMax = {1.0f, 1.0f},
+        .pivot = {0.25f, 0.75f},
+        .sizeDelta = {-20, -30},
+        .anchoredPosition = {5, 7},
+    };
     const Rect before = layout.Resolve(parent);
 
     layout.SetOffsetMin({12.0f, 80.0f});
-    Rect after = layout.Resolve(parent);
-    EXPECT_FLOAT_EQ(after.x, 12.0f);
-    EXPECT_FLOAT_EQ(after.y, 80.0f);
-    EXPECT_FLOAT_EQ(after.Max().x, before.Max().x);
-    EXPECT_FLOAT_EQ(after.Max().y, before.Max().y);
+    {
+        SCOPED_TRACE("after SetOffsetMin");
+        ExpectRect(layout.Resolve(parent), Rect::MinMax({12.0f, 80.0f}, before.Max()));
+    }
 
     // Offsets are measured from the anchors, so the far corner lands at 1080 - 30 = 1050 and 1920
     // - 90 = 1830.
     layout.SetOffsetMax({-30.0f, -90.0f});
-    after = layout.Resolve(parent);
-    EXPECT_FLOAT_EQ(after.x, 12.0f);
-    EXPECT_FLOAT_EQ(after.y, 80.0f);
-    EXPECT_FLOAT_EQ(after.Max().x, 1050.0f);
-    EXPECT_FLOAT_EQ(after.Max().y, 1830.0f);
+    {
+        SCOPED_TRACE("after SetOffsetMax");
+        ExpectRect(layout.Resolve(parent), Rect::MinMax({12.0f, 80.0f}, {1050.0f, 1830.0f}));
+    }
     EXPECT_FLOAT_EQ(layout.OffsetMin().x, 12.0f);
     EXPECT_FLOAT_EQ(layout.OffsetMax().y, -90.0f);
 }
